How a kind appears is spread over separate places. A file kind's symbol and its colour sit in two switches over the same enum. A device kind's symbol and label key sit in two more, and a hand-written list repeats the device kinds. The compiler has no reason to object when a new device kind is missing from that list. The device banner likewise picks its symbol and colour in two separate decisions.

State each kind's appearance once, and have the list of device kinds follow from it. Symbols, colours, label keys, list order and the answers for values outside the enums must stay exactly as they are.

The need here is structural, because no value is wrong today. `FileTypes::iconName` and `FileTypes::color` each switch over the same nine `FileType` enumerators, one returning a symbol name and the other a `ui::NamedColor`. To learn how the trash kind looks, I have to find its case in both functions. To change its look, I have to keep the two in step by hand.

The device kinds have the same shape with one more copy. `DeviceTypes::iconName` and `DeviceTypes::labelKey` switch over the same six enumerators, and `allCases` then names all six again in a hand-written `QList`. The banner repeats the pattern on a small scale, since `bannerSymbol` and `bannerColor` each test `isInsertion` separately.

The list in `allCases` is the weakest of these copies. Neither of the device switches has a default, so a compiler with switch warnings on, which is probably the case in this build, points at both when an enumerator is added. The list gets no such help: a seventh device kind could have a symbol and a label key and still be absent from `allCases`, and any code that walks the list would skip it silently.

I want one row per kind, with the public functions reading single fields from it. For file kinds, a local function `appearance` returns a `TintedSymbol`, which holds the symbol name and the colour. `iconName` returns its `symbol` and `color` returns its `color`. The banner needs the same pair, so `bannerLook` returns a `TintedSymbol` too. Device kinds carry a label key and no colour, so they get their own small struct, `KindLabel`, filled by `kindLabel`.

The obvious alternative is a static array of rows that is searched by kind. It would give `allCases` its order directly, but it would lose something the present code has: a missing array row is simply a lookup that finds nothing, and the compiler sees no reason to comment. Keeping a switch without a default preserves that check, and one switch per enum is enough to get it. An array indexed by the enum's number would have the same drawback and would also depend on the row order.

With the device rows in a switch, the list has to be derived from it. `allCases` starts at `DeviceType::usb` and counts upwards, adding a kind as long as `kindLabel` gives a label key that is not empty. `DeviceType` is a plain `enum class` without explicit values, so its enumerators run consecutively from `usb`, and its underlying type is `int`. Converting the first integer past `other` is therefore well defined. That value matches no case, falls through to the empty row and ends the loop.

The result for today's enum is the list that stands there now: `usb`, `sdCard`, `externalHDD`, `ssd`, `network`, `other`. The declaration order and the hand-written order are the same, so code that walks the list sees no difference. The list is still a function-local static, so the loop runs once, on the first call, and the function still returns a reference to the same object afterwards.

This derivation has a cost that deserves a comment beside the loop. If someone inserts a kind in the middle of the enum and gives it no row, the loop stops there and the later kinds disappear from the list as well. Today only the new kind would be missing. I accept that, because the switch in `kindLabel` draws the compiler's warning in exactly this case, and a shortened list is easier for a test to notice than one missing entry. Explicit enumerator values with gaps would break the walk too, so the comment says that the values must be consecutive.

Values that name no enumerator need care, since the present functions answer them deliberately. For `FileType(42)`, `iconName` leaves its switch and returns a null `QString`, while `color` returns gray. In the new form both read from the `TintedSymbol` that `appearance` returns after its switch. Its `symbol` is a default-constructed `QString`, and its `color` has gray as the default member initializer. The answers are again a null string and gray. `DeviceType(42)` gives null strings from `iconName` and `labelKey` both before and after.

An ordinary value shows the same agreement. `FileType::trash` gives "trash" from the first switch and `NamedColor::red` from the second today. Under the new lines, its single row holds "trash" and `NamedColor::red`, and each function returns its half. `DeviceType::network` gives "network.fill" and "network_storage" today, and its new row holds those two strings. A banner for an insertion keeps "externaldrive.badge.plus" with green, and one for a removal keeps "externaldrive.badge.minus" with red.

The difference shows when the enum grows. Suppose a seventh device kind is declared after `other` and gets its symbol and label key. Under the present lines, `allCases` still returns six kinds until someone remembers the initializer. Under the new lines, writing the one row is enough: the loop meets a label key that is not empty at the seventh value, adds the kind, and stops at the eighth.

Asking for the colour now also builds the symbol's `QString`, and asking for a device's label key builds its symbol string. That costs very little, because each string comes from `QStringLiteral`, whose data is laid out at compile time, so no characters are copied and nothing is allocated. I see no reason to hold the rows as raw pointers and convert them on demand, which would only make the rows harder to read.

No caller has to change. The device header asks for `DeviceTypes::iconName(DeviceType::usb)`, the sidebar passes `DeviceTypes::labelKey(device.type)` to `localized`, and the banner view calls `bannerSymbol` and `bannerColor` one after the other. The signatures stay as they are, and the new structs and helpers are local to this source file. The opening comment speaks of symbol and colour tables, so I reword it to say that each kind has one row.

A test should pin the results, whatever the structure behind them. It should compare `DeviceTypes::allCases()` with the six kinds in order, which catches both a loop that stops early and one that runs too far. It should check the symbol and colour of each file kind, the symbol and label key of each device kind, and both banner states. One value outside each enum should confirm the null strings and, for file kinds, gray. All of these hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns model state into what the views show, with no widgets involved. It covers the symbol and
- * colour tables for file and device kinds, the detail column's route and the identity strings
+ * Turns model state into what the views show, with no widgets involved. It covers how file and
+ * device kinds appear, one row for each kind, the detail column's route and the identity strings
  * built from it, counts and sizes over a scan result, the device header's facts and space texts,
  * and the banner texts. Each function stands alone and returns plain values or optionals. Texts
  * that mix numbers, names and punctuation go through the bidi helpers, so that they keep their
@@ -17,79 +17,99 @@
 
 #include <cmath>
 
+namespace {
+
+// A symbol and the colour it is drawn in, chosen together. Left empty, it has no symbol and is gray.
+struct TintedSymbol
+{
+    QString symbol;
+    ui::NamedColor color = ui::NamedColor::gray;
+};
+
+} // namespace
+
 namespace FileTypes {
 
+// The one row of each file kind.
+static TintedSymbol appearance(FileType type)
+{
+    using ui::NamedColor;
+    // There is no default, so each kind must be listed here; the empty return after the switch (no
+    // symbol, gray) is reached only for a value that names no enumerator.
+    switch (type) {
+    case FileType::dsStore: return {QStringLiteral("doc.badge.gearshape"), NamedColor::blue};
+    case FileType::appleDouble: return {QStringLiteral("doc.badge.ellipsis"), NamedColor::cyan};
+    case FileType::spotlight: return {QStringLiteral("magnifyingglass.circle"), NamedColor::orange};
+    case FileType::trash: return {QStringLiteral("trash"), NamedColor::red};
+    case FileType::thumbsDb: return {QStringLiteral("photo"), NamedColor::green};
+    case FileType::temporaryFiles: return {QStringLiteral("clock"), NamedColor::purple};
+    case FileType::systemLogs: return {QStringLiteral("doc.text"), NamedColor::brown};
+    case FileType::windowsSystem: return {QStringLiteral("desktopcomputer"), NamedColor::gray};
+    case FileType::custom: return {QStringLiteral("doc.badge.plus"), NamedColor::indigo};
+    }
+    return {};
+}
+
 QString iconName(FileType type)
 {
-    // There is no default, so each kind must be listed here; the empty return after the switch is
-    // reached only for a value that names no enumerator.
+    return appearance(type).symbol;
+}
+
+ui::NamedColor color(FileType type)
+{
+    return appearance(type).color;
+}
+
+} // namespace FileTypes
+
+namespace DeviceTypes {
+
+namespace {
+
+// What names a device kind in a view: its symbol and the localization key of its label.
+struct KindLabel
+{
+    QString symbol;
+    QString key;
+};
+
+} // namespace
+
+// The one row of each device kind; both fields are empty for a value that names no enumerator.
+static KindLabel kindLabel(DeviceType type)
+{
     switch (type) {
-    case FileType::dsStore: return QStringLiteral("doc.badge.gearshape");
-    case FileType::appleDouble: return QStringLiteral("doc.badge.ellipsis");
-    case FileType::spotlight: return QStringLiteral("magnifyingglass.circle");
-    case FileType::trash: return QStringLiteral("trash");
-    case FileType::thumbsDb: return QStringLiteral("photo");
-    case FileType::temporaryFiles: return QStringLiteral("clock");
-    case FileType::systemLogs: return QStringLiteral("doc.text");
-    case FileType::windowsSystem: return QStringLiteral("desktopcomputer");
-    case FileType::custom: return QStringLiteral("doc.badge.plus");
+    case DeviceType::usb: return {QStringLiteral("externaldrive.fill"), QStringLiteral("usb_device")};
+    case DeviceType::sdCard: return {QStringLiteral("sdcard.fill"), QStringLiteral("sd_card")};
+    case DeviceType::externalHDD: return {QStringLiteral("externalhdd.fill"), QStringLiteral("external_hdd")};
+    case DeviceType::ssd: return {QStringLiteral("ssd.fill"), QStringLiteral("ssd_device")};
+    case DeviceType::network: return {QStringLiteral("network.fill"), QStringLiteral("network_storage")};
+    case DeviceType::other: return {QStringLiteral("other.fill"), QStringLiteral("other_device")};
     }
     return {};
 }
 
-ui::NamedColor color(FileType type)
-{
-    using ui::NamedColor;
-    switch (type) {
-    case FileType::dsStore: return NamedColor::blue;
-    case FileType::appleDouble: return NamedColor::cyan;
-    case FileType::spotlight: return NamedColor::orange;
-    case FileType::trash: return NamedColor::red;
-    case FileType::thumbsDb: return NamedColor::green;
-    case FileType::temporaryFiles: return NamedColor::purple;
-    case FileType::systemLogs: return NamedColor::brown;
-    case FileType::windowsSystem: return NamedColor::gray;
-    case FileType::custom: return NamedColor::indigo;
-    }
-    // Gray is also the answer for a value that names no enumerator.
-    return NamedColor::gray;
-}
-
-} // namespace FileTypes
-
-namespace DeviceTypes {
-
 QString iconName(DeviceType type)
 {
-    switch (type) {
-    case DeviceType::usb: return QStringLiteral("externaldrive.fill");
-    case DeviceType::sdCard: return QStringLiteral("sdcard.fill");
-    case DeviceType::externalHDD: return QStringLiteral("externalhdd.fill");
-    case DeviceType::ssd: return QStringLiteral("ssd.fill");
-    case DeviceType::network: return QStringLiteral("network.fill");
-    case DeviceType::other: return QStringLiteral("other.fill");
-    }
-    return {};
+    return kindLabel(type).symbol;
 }
 
 QString labelKey(DeviceType type)
 {
-    switch (type) {
-    case DeviceType::usb: return QStringLiteral("usb_device");
-    case DeviceType::sdCard: return QStringLiteral("sd_card");
-    case DeviceType::externalHDD: return QStringLiteral("external_hdd");
-    case DeviceType::ssd: return QStringLiteral("ssd_device");
-    case DeviceType::network: return QStringLiteral("network_storage");
-    case DeviceType::other: return QStringLiteral("other_device");
-    }
-    return {};
+    return kindLabel(type).key;
 }
 
 const QList<DeviceType> &allCases()
 {
     // Code that walks device kinds through this list sees them in this order.
-    static const QList<DeviceType> cases = {DeviceType::usb,         DeviceType::sdCard, DeviceType::externalHDD,
-                                            DeviceType::ssd,         DeviceType::network, DeviceType::other};
+    static const QList<DeviceType> cases = [] {
+        QList<DeviceType> kinds;
+        // The enumerators are consecutive from usb on, so the first value without a row in
+        // kindLabel ends the list; a kind left out there would cut off those after it too.
+        for (int raw = int(DeviceType::usb); !kindLabel(DeviceType(raw)).key.isEmpty(); ++raw)
+            kinds << DeviceType(raw);
+        return kinds;
+    }();
     return cases;
 }
 
@@ -339,14 +359,22 @@
 
 // ---------------------------------------------------------------- banner
 
+// The banner's two looks: a device that came, and one that went.
+static TintedSymbol bannerLook(bool isInsertion)
+{
+    if (isInsertion)
+        return {QStringLiteral("externaldrive.badge.plus"), ui::NamedColor::green};
+    return {QStringLiteral("externaldrive.badge.minus"), ui::NamedColor::red};
+}
+
 QString bannerSymbol(bool isInsertion)
 {
-    return isInsertion ? QStringLiteral("externaldrive.badge.plus") : QStringLiteral("externaldrive.badge.minus");
+    return bannerLook(isInsertion).symbol;
 }
 
 ui::NamedColor bannerColor(bool isInsertion)
 {
-    return isInsertion ? ui::NamedColor::green : ui::NamedColor::red;
+    return bannerLook(isInsertion).color;
 }
 
 QString ejectingText(const QString &deviceName)
